When the name model is built from the built-in classic lists, a name written twice in one list is treated as a name on both lists. It loses its sex, so a boys' name can be offered for a girl, and its characters are counted once more for that list. The lists are edited by hand, so such a repeat is an easy slip that nothing reports. A name repeated within one list should count as one name of that list and keep its sex. A name that really is on both lists should still suit either sex.

`fromClassicLists` walks the boys' list and then the girls' list, splits each at "," and handles every two-character entry as it comes. To recognise a name that is on both lists, it asks whether `model.realNames(entry)` is already above 0. That question only tells me that the entry was met before, not in which list. The existing comment admits this with the words "such as the boys' list when the girls' list is read". A second copy of a name inside the boys' list therefore takes the branch meant for names shared by both lists.

That branch erases the entry from `m_nameSex` and calls `addClassicName` with an empty sex, and the header defines that as both. The name has then lost the one fact the list gave about it. The harm starts earlier in the loop, though. The increments of `uses` and the two `addClassicPlace` calls run before the check, so the repeat has already raised the counts of both its characters. The header sets `kClassicListAtPlace` to 2, meaning that two names of a list must use a character at its place. A single name written twice would reach that number alone. The leans built from `uses` are probably pushed further to one side as well.

Take a boys' list that holds 子涵 twice and a girls' list without it. Under the present lines the first copy is recorded as a boys' name. The second copy finds a real-name count above 0, drops the sex and sets the classic sex to 0. The place counts for 子 first and 涵 last are then 2 for boys, although there is one name. Under the new lines the loop receives 子涵 once from that list, so the classic sex stays +1 and each of the two place counts is 1 from this name.

Now take 子涵 written once in each list. The boys' pass records it as a boys' name, the girls' pass finds it already counted, and it becomes a name for either sex with one use for boys and one for girls at each place. The new lines give exactly the same result, because the repeat is judged within one list and the knowledge of what was seen does not carry over to the next list. If the girls' list also repeats the name, it still suits either sex, but the girls' place counts rise by 1 instead of 2.

I put the removal of repeats in front of the loop, in a small helper that returns the two-character names of one list, each once and in list order. The set of names already seen lives inside a single call, so its scope matches the rule. With this in place, the `realNames(entry) > 0` check really does mean that the name is on both lists, and I can leave the branch itself alone.

The loop could instead compare the recorded classic sex with the sex of the current list and skip when they match. That would have to happen before the counts, and it breaks down for a shared name: after the girls' list turns its classic sex to 0, a further copy in the girls' list no longer matches and is counted again. Cleaning the lists by hand would remove today's repeats, if there are any, but the next slip would bring the fault back without a sign.

The length test moves into the helper too. It uses `text::utf8Length`, which is documented to count as `utf8Characters` does, so the same entries pass, and the empty field after the final "," is still left out. The loop can then rely on `name[0]` and `name[1]` being there. Two comments need new wording: the one on `uses`, which should say that a name of a list is taken once, and the one on the branch, which can now state plainly that an already counted name is on both lists.

`fromClassicLists` takes no argument, so a test has to work from the built-in lists. It can collect the names that occur more than once in one list and not in the other, and expect `suitsSex` to refuse them for the other sex. Whether the lists hold such a repeat at the moment still has to be checked, and if they do not, the test guards later changes to them. It should also pin down that a name on both lists is still a real name with both sexes' uses counted.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace naming {
@@ -49,6 +50,23 @@
     if (second.size() != rest.size())
         return {first, {}}; // one character, or more than two: judged by the first
     return {first, second};
+}
+
+// The two-character names of one classic list, in the order of the list and each once: the lists are
+// edited by hand, and a name written twice in a list is still one name of that list. An entry of any
+// other length, such as the empty one after the final ",", is passed over.
+std::vector<std::string> distinctListNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen; // of this list only: the other list may hold the name too
+    for (const std::string& entry : text::splitText(list, ",")) {
+        if (text::utf8Length(entry) != 2)
+            continue;
+        // insert gives false in second when the list has already given this name.
+        if (seen.insert(entry).second)
+            names.push_back(entry);
+    }
+    return names;
 }
 
 // "男12 女3": the names of the boys' and the girls' classic lists with the character at that place.
@@ -292,24 +310,22 @@
 NameLikeness NameLikeness::fromClassicLists()
 {
     NameLikeness model;
-    // For each character, the number of boys' and girls' classic names that use it at either
-    // place; the leans are set from these once every entry is read.
+    // For each character, how often the boys' and the girls' classic names hold it at either place,
+    // with each name of a list taken once; the leans are set from these once both lists are read.
     std::unordered_map<std::string, std::pair<int, int>> uses; // boys, girls
     const std::pair<std::string_view, std::string_view> lists[] = {{classicTwoCharacterBoys(), "男"},
                                                                    {classicTwoCharacterGirls(), "女"}};
     for (const auto& [list, sex] : lists)
-        for (const std::string& entry : text::splitText(list, ",")) {
-            const std::vector<std::string> name = text::utf8Characters(entry);
-            if (name.size() != 2)
-                continue;
+        for (const std::string& entry : distinctListNames(list)) {
+            const std::vector<std::string> name = text::utf8Characters(entry); // always two
             const bool boys = sex == "男";
             for (const std::string& character : name)
                 ++(boys ? uses[character].first : uses[character].second);
             model.addClassicPlace(name[0], true, boys ? 1 : 0, boys ? 0 : 1);
             model.addClassicPlace(name[1], false, boys ? 1 : 0, boys ? 0 : 1);
-            // A name already counted came from an earlier entry, such as the boys' list when the
-            // girls' list is read: its known sex is erased, its classic sex set to 0, and its
-            // real-name count and places are not added again.
+            // Each list gives a name once, so a name already counted here is on both lists: its
+            // known sex is erased, its classic sex set to 0, and its real-name count and places
+            // are not added again.
             if (model.realNames(entry) > 0) {
                 model.m_nameSex.erase(entry); // on both lists: either sex
                 model.addClassicName(entry, {});
